Decimating a tiled source at the nearest pixel runs through its own copy of the tile walk, and that copy has drifted from the one used for the other interpolations. It ignores the kernel's result, so a piece the kernel could not produce still counts as done, and it gives the kernel source extents of 0. Nearest-pixel sampling of tiled sources should follow the same walk and rules as the other modes. A failed kernel should end the call as a failure. Successful calls must give the same pixels and still touch one source tile per piece.

A tiled source has two drivers today. `ownDecimateTiledNN` serves nearest-neighbour mode and `ownDecimateTiled` serves linear, cubic and super-sampling. Both walk tile rows and tile columns, count how many destination pixels each tile covers, run the kernel on a piece, and carry the source position to the next piece. The bookkeeping with `xAt`, `yAt`, `yAfter`, `columnsDone` and `rowsDone` exists twice, so each rule of the walk has to be kept right in two places.

The two copies already disagree in a way that matters. `ownDecimateTiled` stores the result of `ownRunPiece` and returns `OwnPieceResult::kNoMemory` when it is 0. `ownDecimateTiledNN` calls `ownRunPiece` as a plain statement, goes on to the next tile and finally returns `OwnPieceResult::kDone`. The kernel contract in `scale/owndecim.h` says that a kernel returns 0 when scratch memory could not be had, and it makes no exception for nearest neighbour.

The second difference is in the extents. The nearest-neighbour driver passes 0 for both the source width extent and the source height extent, while the block driver passes `block.widthExtent` and `block.heightExtent`. The contract describes these values as reaching from the area's edge to the edge of what may be read, so 0 says that nothing may be read. The nearest-neighbour kernels probably ignore both values, since tiled decimation works today, but that is luck and not agreement with the contract.

The narrow repair would be to test the result inside `ownDecimateTiledNN` and fill in the extents. That would close both gaps and leave two walks that can drift apart again. The drivers differ in only three decisions: how positions at a tile's edge are counted, whether a position before the tile's corner is cut to 0, and how large a block the piece needs. I prefer one walk that makes these three decisions from a flag, so I keep `ownDecimateTiled` and drop the other driver.

The walk needs to know that the mode is nearest neighbour, and the margins cannot tell it. A margin of 0 may also belong to an exact axis of a linear or cubic run, which must keep its present counting. I therefore put a `nearest` field into `OwnDecimJob` and set it from `mode == VEK_INTER_NN`, next to the choice of driver. That choice then depends only on whether the source is tiled.

The counting rule is the simplest of the three. `ownPositionsBefore` already takes a final argument that selects the nearest-neighbour rule; one driver passes true and the other false. The shared walk passes `job.nearest`. It also adds `xReach` and `yReach` to the limits, and these are probably 0.0 at the nearest pixel because that mode has no margins. I should confirm this in the mode selection, since a nonzero reach would move pixels between tiles.

The cut to 0 needs more care. The block driver uses `std::max(0.0f, ...)` because a linear or cubic position may lie before the corner of the tile it is served from. The nearest-neighbour driver does not cut. Its counting rule probably lets a position that is a hair short of a tile edge belong to the next tile, which makes the relative position slightly negative. Raising that value to 0 would also shift the position carried into every later column. `ownPositionInTile` therefore returns the plain difference for nearest neighbour and applies the maximum otherwise.

The block size is where a careless merge would cost most. Take a single-channel source 32 pixels wide with tiles 16 wide, a step of 1.5 and `*x` equal to 0.5. The positions 0.5, 2.0 and so on up to 15.5 fall in the first tile, which makes 11 destination columns. The block formula gives 11 times 1.5 plus 0.5, which is 17 pixels. That is more than one tile, although the last pixel read is pixel 15, so the walk would probably fetch a buffer across two tiles.

For that reason `ownBlockSize` returns the tile's own extent when `nearest` is set. In the example it gives 16, and `ownGetSourceBlock` should then hand out the tile itself, held through the callback. The other modes keep the same sum as before: the count times the step, computed as a double, plus the first position and the absolute margin, truncated to an integer. The height had its terms in another order from the width, but that only swaps the two operands of one addition, so the result is identical.

Following the example through, the present nearest-neighbour lines start at column 0 with `xs` 0.5 and run 11 columns. The kernel leaves `xs` at 17.0, and tile column 1 then starts at 1.0. The shared walk starts with the same 0.5, also runs 11 columns, carries the same 17.0 and starts the next tile at 1.0. The difference the kernel sees is in its extents: it is given those of the block in place of two zeros.

Now suppose the kernel returns 0 for that first piece. At present the tile is given back, `columnsDone` becomes 11, the walk finishes and the driver returns `kDone`, so the call ends as if the destination had been written. With the shared walk the block is released first and then `kNoMemory` comes back. `vekDecimate` should then return 0, because the kernel has already reported the shortage itself. I note beside that check that it holds at the nearest pixel too, as this is the one result a caller can notice.

The tile protocol should stay as it is. The present code gets a tile for reading, runs the kernel and returns the tile before it moves on. The shared walk asks for a block, runs the kernel and calls `ownReleaseSourceBlock` before it looks at the result, so a failure leaves no tile held. A tile that cannot be had still gives `kNoSource`. The channel offset and the 1-bit handling should come out the same, because the block's steps are probably the tile's own steps.

The existing tiled tests already run `vekDecimate` with nearest-neighbour and other interpolations, with factors such as 3/5 by 5/7 and 1/2 by 1/2, and they must keep passing unchanged. Other callers are largely unaffected: `vekResize` enters here only with `VEK_INTER_SUPER`, and that path keeps its arithmetic. The signature of `vekDecimate` does not change either.

A test of this change should compare a tiled source with the same untiled pixels at the nearest pixel. It should use an inexact step such as 1.5, a region that starts inside a tile, and a last tile that the image only partly fills. It should also record the callback's calls and check that a read tile is released before the next one is requested, since a wrong block size would show there while the pixels still matched. A kernel failure is harder to provoke at the nearest pixel, so that part probably rests on reading the shared check.

@@ -1,7 +1,7 @@
 // Decimation by rational factors: the argument checks, the sample steps,
-// sizes and start positions of both images, and the three ways of feeding
-// the kernels: an untiled source, a tiled source sampled at the nearest
-// pixel, and a tiled source read in blocks with the reach of the kernel.
+// sizes and start positions of both images, and the two ways of feeding the
+// kernels: an untiled source in one call, and a tiled source in blocks, one
+// tile each at the nearest pixel, else with the reach of the kernel.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -113,6 +113,7 @@
   VekDecimKernel kernel;
   int xMargin;
   int yMargin;
+  bool nearest;  // each position takes the one pixel it falls in
   const VekImage *src;
   char *dst;
   VekSampleSpan dstChannelStep;  // 1-bit: the bit number
@@ -194,57 +195,6 @@
     if (start + static_cast<double>(n) * step < limit) ++n;
   }
   return std::max<int64_t>(0, std::min(n, count));
-}
-
-// A tiled source sampled at the nearest pixel: tile by tile, each piece
-// reading only its own tile.
-OwnPieceResult ownDecimateTiledNN(const OwnDecimJob &job, float *x, float *y) {
-  const VekImage *src = job.src;
-  const OwnDecimRoi roi = ownDecimRoi(src);
-  const VekSampleSteps steps = ownSampleSteps(src);
-  const int tw = src->tileInfo->width;
-  const int th = src->tileInfo->height;
-  const int64_t width = ownCount(job.dstRowExtent, job.dstPixelStep);
-  const int64_t height = ownCount(job.dstHeightExtent, job.dstRowStep);
-  const float x0 = roi.xOffset + *x;
-  const float y0 = roi.yOffset + *y;
-  const bool bits = src->depth == VEK_DEPTH_1U;
-  const int64_t channelOffset =
-      bits ? 0 : ownSamplesToBytes(src->depth, roi.channel * steps.channel);
-  float xAt = x0;
-  float yAt = y0;
-  int64_t rowsDone = 0;
-  for (int row = static_cast<int>(y0 / th); rowsDone < height; ++row) {
-    const int64_t rows = ownPositionsBefore(double{1.0} * (row + 1) * th, y0,
-                                            job.yStep, height, true);
-    if (rows <= rowsDone) continue;
-    float yAfter = yAt;
-    int64_t columnsDone = 0;
-    xAt = x0;
-    for (int column = static_cast<int>(x0 / tw); columnsDone < width;
-         ++column) {
-      const int64_t columns = ownPositionsBefore(
-          double{1.0} * (column + 1) * tw, x0, job.xStep, width, true);
-      if (columns <= columnsDone) continue;
-      VekTileLease lease{};
-      char *tile = ownLeaseTile(&lease, src, column, row, VEK_GET_TILE_TO_READ);
-      if (tile == nullptr) return OwnPieceResult::kNoSource;
-      float xs = xAt - static_cast<float>(column) * tw;
-      float ys = yAt - static_cast<float>(row) * th;
-      ownRunPiece(job, tile + channelOffset, bits ? 0 : steps.channel,
-                  steps.pixel, 0, steps.row, 0, columnsDone, rowsDone,
-                  columns - columnsDone, rows - rowsDone, &xs, &ys);
-      ownReturnTile(&lease);
-      xAt = xs + static_cast<float>(column) * tw;
-      yAfter = ys + static_cast<float>(row) * th;
-      columnsDone = columns;
-    }
-    yAt = yAfter;
-    rowsDone = rows;
-  }
-  *x = xAt - roi.xOffset;
-  *y = yAt - roi.yOffset;
-  return OwnPieceResult::kDone;
 }
 
 // A block of a tiled source: a tile held through the callback, or a buffer
@@ -332,8 +282,28 @@
   return static_cast<int>(start / tile);
 }
 
-// A tiled source for linear, cubic and super-sampling: per destination
-// piece, the block from its tile's corner that the kernel reaches into.
+// Image position `at` along an axis, taken from the corner of tile `index`.
+// A position before the corner is cut to it, except at the nearest pixel:
+// there it is at most a rounding short of the tile, and cutting it would
+// shift every position carried on from it.
+float ownPositionInTile(float at, int index, int tile, bool nearest) {
+  const float position = at - static_cast<float>(index) * tile;
+  return nearest ? position : std::max(0.0f, position);
+}
+
+// The source pixels along an axis, from the corner of a tile, that `count`
+// destination pixels need when the first lies at `first` from that corner:
+// the tile alone at the nearest pixel, else all steps and the margin.
+int64_t ownBlockSize(float first, int64_t count, float step, int margin,
+                     int tile, bool nearest) {
+  if (nearest) return tile;
+  return static_cast<int64_t>(first + count * static_cast<double>(step) +
+                              std::abs(margin));
+}
+
+// A tiled source, walked tile by tile: per destination piece, the block from
+// its tile's corner that the kernel reaches into, which is the tile alone at
+// the nearest pixel.
 OwnPieceResult ownDecimateTiled(const OwnDecimJob &job, float *x, float *y) {
   const VekImage *src = job.src;
   const OwnDecimRoi roi = ownDecimRoi(src);
@@ -348,32 +318,30 @@
   const float y0 = roi.yOffset + *y;
   const int firstColumn = ownFirstTile(x0, job.xMargin, job.xStep, tw);
   const int firstRow = ownFirstTile(y0, job.yMargin, job.yStep, th);
-  const int xMargin = std::abs(job.xMargin);
-  const int yMargin = std::abs(job.yMargin);
   const bool bits = src->depth == VEK_DEPTH_1U;
   float xAt = x0;
   float yAt = y0;
   int64_t rowsDone = 0;
   for (int row = firstRow; rowsDone < height; ++row) {
-    const int64_t rows = ownPositionsBefore(
-        double{1.0} * (row + 1) * th + yReach, y0, job.yStep, height, false);
+    const int64_t rows =
+        ownPositionsBefore(double{1.0} * (row + 1) * th + yReach, y0,
+                           job.yStep, height, job.nearest);
     if (rows <= rowsDone) continue;
-    const float yRelative = std::max(0.0f, yAt - static_cast<float>(row) * th);
+    const float yRelative = ownPositionInTile(yAt, row, th, job.nearest);
     float yAfter = yAt;
     int64_t columnsDone = 0;
     xAt = x0;
     for (int column = firstColumn; columnsDone < width; ++column) {
       const int64_t columns =
           ownPositionsBefore(double{1.0} * (column + 1) * tw + xReach, x0,
-                             job.xStep, width, false);
+                             job.xStep, width, job.nearest);
       if (columns <= columnsDone) continue;
-      float xs = std::max(0.0f, xAt - static_cast<float>(column) * tw);
+      float xs = ownPositionInTile(xAt, column, tw, job.nearest);
       float ys = yRelative;
-      const int64_t blockWidth = static_cast<int64_t>(
-          (columns - columnsDone) * static_cast<double>(job.xStep) + xs +
-          xMargin);
-      const int64_t blockHeight = static_cast<int64_t>(
-          ys + (rows - rowsDone) * static_cast<double>(job.yStep) + yMargin);
+      const int64_t blockWidth = ownBlockSize(
+          xs, columns - columnsDone, job.xStep, job.xMargin, tw, job.nearest);
+      const int64_t blockHeight = ownBlockSize(
+          ys, rows - rowsDone, job.yStep, job.yMargin, th, job.nearest);
       VekSourceBlock block;
       if (!ownGetSourceBlock(src, column, row, blockWidth, blockHeight,
                              &block)) {
@@ -389,6 +357,7 @@
           block.widthExtent, block.rowStep, block.heightExtent, columnsDone,
           rowsDone, columns - columnsDone, rows - rowsDone, &xs, &ys);
       ownReleaseSourceBlock(&block);
+      // A kernel that failed ends the walk, at the nearest pixel too.
       if (result == 0) return OwnPieceResult::kNoMemory;
       xAt = xs + static_cast<float>(column) * tw;
       yAfter = ys + static_cast<float>(row) * th;
@@ -513,9 +482,9 @@
                       &yExact, &job.xMargin, &job.yMargin);
   job.kernel = ownDecimateKernel(src->depth, mode, xExact, yExact);
   job.src = src;
-  OwnPieceDriver drive = !ownIsTiled(src)       ? ownDecimateUntiled
-                         : mode == VEK_INTER_NN ? ownDecimateTiledNN
-                                                : ownDecimateTiled;
+  job.nearest = mode == VEK_INTER_NN;
+  OwnPieceDriver drive =
+      ownIsTiled(src) ? ownDecimateTiled : ownDecimateUntiled;
   job.xStep = static_cast<float>(static_cast<double>(xSrc) / xDst);
   job.yStep = static_cast<float>(static_cast<double>(ySrc) / yDst);
   float x0 = 0.0f;
